In the start screen's tower, every lift car is parked at the lowest floor its shaft serves within its slice. In a building with several lifts, the cars therefore tend to sit side by side at the foot, and the building looks idle. Please spread the cars of such a building over the floors their shafts serve, with the same arrangement on every launch. A building with a single car should keep it at the bottom.

BuildSection places each car at CalculateHeight(shaft.floors.front()). Section fills part.floors with k in rising order, so the front element is always the shaft's lowest floor in the slice. Nothing in that expression depends on the other shafts, so shafts that serve the same floors get cars at the same height. A slice with three lifts that all reach its ground storey shows three cars in a row at the bottom. The tower is the backdrop of the menu, and this is a cheap place to make it look like a building in use.

I want a car's floor to depend on its place among the slice's cars. CarFloor counts the shafts that have a car, and counts how many of those come before the given shaft when ordered by x and then z. It scales that rank onto the shaft's own floors list, so the first car takes the lowest floor, the last car takes the highest, and the others fall between them. Using the position makes the spread follow the layout of the building instead of the order in which its shafts happen to be listed. Random floors would also break up the row, but the menu would then differ between launches and would be harder to test. Moving the cars would need something running every frame, which is far more than a backdrop needs.

Take three shafts with cars, each with floors 1 to 4. Today all three cars stand on floor 1, at height 0, because CalculateHeight returns 3 * floor - 3. With the new rule, the indices are 3 * 0 / 2 = 0, 3 * 1 / 2 = 1 and 3 * 2 / 2 = 3, so the cars stand on floors 1, 2 and 4, at heights 0, 3 and 9. With two cars, one serving floors 1 and 3 and the other, further along x, serving 2 and 4, the cars stand on 1 and 2 today and on 1 and 4 afterwards.

A few cases need care. A lone car would lead to a division by zero in cars - 1, so fewer than two cars returns the front floor, which is the present result. A shaft without a car is left out of the count, so it creates no gap in the spread. A shaft with a single floor always yields index 0. Section drops shafts with no floors, so front() and the index are both safe. Two cars can still end up level when their shafts serve different floors, and I accept that, because a car must stay on a floor its own shaft serves.

The comment in Section says that BuildSection takes the first floor, so it has to name CarFloor instead. Build keeps its signature, and GameSession only takes the manager from the result, so that call is unaffected. A test should pin down the three-car heights, the unchanged lone car, a carless shaft between two others, and that listing the shafts in another order gives the same floors.

@@ -115,10 +115,30 @@
             if (std::find(shaft.floors.begin(), shaft.floors.end(), d.floorsThruLow + k - 1) != shaft.floors.end())
                 part.floors.push_back(k);
         // A shaft that stops at none of these storeys is dropped, so each shaft kept has at least
-        // one floor, in rising order; BuildSection relies on that when it takes the first one.
+        // one floor, in rising order; CarFloor relies on both when it picks a floor from the list.
         if (!part.floors.empty()) s.shafts.push_back(part);
     }
     return s;
+}
+
+// The floor where a shaft's car stands in the slice s. The cars are spread in the order of their
+// shafts across the building, by x and then z: the first stands at its shaft's lowest floor, the
+// last at its highest and the others in between. A lone car stays at the lowest. The shaft must
+// have a car.
+int CarFloor(const BuildingDescription& s, const BuildingDescription::Shaft& shaft) {
+    int cars = 0;
+    int before = 0;
+    for (const auto& other : s.shafts) {
+        // A shaft without a car takes no place in the order, so it leaves no gap in the spread.
+        if (!other.hasCar) continue;
+        ++cars;
+        if (std::tie(other.x, other.z) < std::tie(shaft.x, shaft.z)) ++before;
+    }
+    if (cars < 2) return shaft.floors.front();
+    // Three cars whose shafts all serve floors 1 to 4 get the indices 3 * 0 / 2 = 0, 3 * 1 / 2 = 1
+    // and 3 * 2 / 2 = 3, so they stand on floors 1, 2 and 4.
+    const int last = static_cast<int>(shaft.floors.size()) - 1;
+    return shaft.floors[last * before / (cars - 1)];
 }
 
 // Builds one slice of the tower between the heights base and top. Everything hangs from one root
@@ -153,10 +173,9 @@
         }
         if (!shaft.hasCar) continue;
         GameObject* car = engine.CreateGameObject("Car", &well->transform());
-        // The first floor in the list is the lowest, because Section adds them from 1 upwards, so
-        // the car stands at the bottom of its shaft's part in this slice.
+        // CarFloor picks one of the shaft's own floors, so the car stands behind a landing door.
         car->transform().SetLocalPosition(
-            {0, static_cast<float>(Global_Functions::CalculateHeight(shaft.floors.front())), CarDepth});
+            {0, static_cast<float>(Global_Functions::CalculateHeight(CarFloor(s, shaft))), CarDepth});
         look.Cabin(*car, DoorWidth + 0.2f, 1.7f, -CarDepth);
     }
     look.Roof(*root, doorLineZ);
